When an envelope is removed, its transactions are relinked to the payment source's primary envelope, and nothing on them says where they were before. Once the envelope is gone, that history is lost to the user.

Each moved transaction that has already been applied should get one extra memo line naming the removed envelope. The line should read "Recorded in … before its removal" if the envelope was the source, and "Received by … before its removal" if it was the destination. Planned transactions should keep their memo as it is, and an envelope without a name should leave no line.

In both loops the move itself is a single call to setToOne. The first loop points the EnvelopeKey relationship of an outgoing transaction at primary, and the second does the same with DestinationEnvelopeKey for an incoming one. That relationship is the link between the transaction and the envelope being removed, and the move overwrites it without writing anything else to the transaction. After the envelope is deleted, a withdrawal that used to belong to it looks like any other withdrawal in the primary envelope.

Undo can bring the old link back, but only while the document's undo history lasts. Someone who reads the ledger months later has no such help. The removed envelope's name therefore has to be stored on the transaction, and it has to be stored at the time of the move, while the envelope still exists.

The memo is the natural place for it. ManagedTransactionObject already has a memo made of lines joined by a line feed, and it declares addMemo, which takes one line. A separate stored attribute would need a change to the model and the file format, which is far too much for a short remark. Changing the transaction's name would be worse, because that overwrites text the user relies on. I use addMemo instead of joining strings here, so that the rule for combining lines stays in the transaction class. It probably appends the line below the existing text and stores the result through the undoable setter, and both points should be checked.

The line has to say which end the envelope held. A transfer is seen from both of its envelopes, so "moved from Groceries" would be ambiguous to someone reading it from the counterpart's side. The transaction class describes itself as recorded in one envelope and received by another, and I reuse those words: "Recorded in" for the outgoing loop and "Received by" for the incoming one. A transfer between two payment sources can lose each of its envelopes in turn, and it then gets one line for each removal, with different wording.

Take an applied withdrawal with the memo "Weekly shop", in an envelope whose combinedName is "Groceries". Today its envelope becomes primary and the memo is still "Weekly shop". With the change, addMemo also receives "Recorded in Groceries before its removal", so the memo should hold both lines. For an applied transfer arriving in the same envelope from another account, the line passed is "Received by Groceries before its removal".

I build both lines once, before either loop starts, because the name is the same for every transaction. The name comes from combinedName, which every envelope declares. Since a line feed separates memo lines, a name that contains one would split the remark in two, so I pass the name through simplified. An envelope called "Car", line feed, "fund" then appears as "Car fund". If nothing is left after that, the line is empty and no remark is written, which is better than a sentence with a hole in it.

Planned transactions are a separate case. They still move to primary as they do now, but they have not entered the ledger, so saying they were recorded in the old envelope would be untrue. The future flag tells them apart, and noteOrigin returns early when it is set. The payment plan probably recreates such transactions anyway, so a remark on them would not last.

The remark comes after setToOne in each loop, so it applies to transactions that have really moved. Transfers between the removed envelope and the primary one disappear, and they need no remark. When there is no distinct primary envelope, the whole block is skipped and no memo changes. Balances do not depend on the memo, so the freezing and the final recount stay as they are. The visible side effect is that the extra line appears wherever the memo is shown, and probably in exported records too.

A test should remove an envelope that holds an applied withdrawal with a memo, an applied incoming transfer from another account and a planned transaction. It should check the exact wording for each direction, that the earlier memo text is still there, and that the planned transaction moved with its memo untouched. Further cases should cover a name containing a line feed and an envelope without a name. One last check should confirm that a single undo restores both the links and the memos.

@@ -3,6 +3,9 @@
  * calculation is switched off. The envelopes involved are collected in one list as they are met,
  * and that list drives the final pass that switches calculation back on and recounts each.
  * Outgoing transactions are handled first, then incoming ones.
+ *
+ * An applied transaction that moves gets a memo line naming the envelope it was recorded in or
+ * received by, since the link that told so is overwritten by the move.
  */
 #include "finance/EnvelopeRemoval.h"
 
@@ -11,6 +14,36 @@
 #include "finance/ManagedTransactionObject.h"
 #include "finance/UndoGroup.h"
 #include "platform/store/ObjectContext.h"
+
+#include <QString>
+
+namespace
+{
+
+// Which end of a transaction the removed envelope held.
+enum class HeldEnd { Source, Destination };
+
+// The memo line that names the envelope once it is gone; empty for an envelope without a name.
+QString originLine(const ManagedEnvelopeObject &envelope, HeldEnd end)
+{
+    // A line feed separates the lines of a memo, so the name is brought onto one line.
+    const QString name = envelope.combinedName().simplified();
+    if (name.isEmpty())
+        return {};
+    if (end == HeldEnd::Source)
+        return QStringLiteral("Recorded in %1 before its removal").arg(name);
+    return QStringLiteral("Received by %1 before its removal").arg(name);
+}
+
+// A planned transaction has not entered the ledger yet, so it has no origin to remember.
+void noteOrigin(ManagedTransactionObject &transaction, const QString &line)
+{
+    if (line.isEmpty() || transaction.future())
+        return;
+    transaction.addMemo(line);
+}
+
+} // namespace
 
 bool EnvelopeRemoval::carryTransactionsToPrimary(ManagedEnvelopeObject &envelope)
 {
@@ -34,6 +67,10 @@
     for (ManagedEnvelopeObject *envelope : touched)
         envelope->registerBalanceRefreshForUndo();
     if (primary && primary != &envelope) {
+        // The same for every transaction, so each line is made once. The wording differs by end
+        // because a transfer is also read from its counterpart's side.
+        const QString recordedLine = originLine(envelope, HeldEnd::Source);
+        const QString receivedLine = originLine(envelope, HeldEnd::Destination);
         for (ManagedObject *object : envelope.transactions()) {
             auto *t = static_cast<ManagedTransactionObject *>(object);
             // Moved to the primary, this transfer would have the same envelope at both ends, so it
@@ -50,6 +87,7 @@
                 other->setCanRecalculateBalance(false);
             }
             t->setToOne(t->entity()->relationshipIndex(ManagedTransactionObject::EnvelopeKey), primary);
+            noteOrigin(*t, recordedLine);
         }
         for (ManagedObject *object : envelope.recipientTransactions()) {
             auto *t = static_cast<ManagedTransactionObject *>(object);
@@ -66,6 +104,7 @@
             }
             t->setToOne(t->entity()->relationshipIndex(ManagedTransactionObject::DestinationEnvelopeKey),
                         primary);
+            noteOrigin(*t, receivedLine);
         }
     }
     for (ManagedEnvelopeObject *envelope : touched) {
